The layout manager tests can pass when a layout goes wrong. The fake window accepts a move of a control it does not hold and silently creates that control. The missing-control case checks only the returned value, and the cycle and zero-width cases count batches but never look at the rectangles. When the window grows taller, the message says that nothing else moves vertically, but only control 1008's top backs that up. Please make the tests fail when a refused layout touches the window, or when a successful one moves a control that should stay put.

The fault is in the tests, not in the layout manager. Several checks promise more than they verify, and the fake window helps to hide the difference. In `move_controls`, the loop runs `controls[id] = rect` for each move in the batch. `controls` is a `std::map`, so `operator[]` creates an entry when the id is unknown. A manager that moves a control with no window therefore gets a new control instead of a complaint.

The missing-control case shows how this matters. It constrains id 3, which has no window, and expects `missing.layout(100, 100)` to return false. That is its only check. Suppose the manager returned false but had already sent a batch with a rectangle for id 3. Under the present lines, `batches` goes from 0 to 1, the map gains an entry for 3, and the case still passes.

The cycle case and the zero-width case are a little better, because they compare the batch counter. Neither compares the rectangles, so the conclusion that the controls are where they were rests on the counter alone. The cycle case has another weakness: controls 1 and 2 are both part of the cycle, so nothing in that window could be resolved. A manager that gave up on the cycle but still placed whatever it could resolve would have nothing to place, and the test could not tell it apart from a correct one.

The contract I rely on is the one that `CLayoutManager` documents: a cycle or a missing control leaves everything where it is, and a successful layout moves the controls in one batch. It also says that free edges keep the control's size, or its place when both edges are free. These statements are strong enough to support exact expectations, so I do not have to guess any rectangles.

I start with the fake. `move_controls` looks the id up with `find`, and an unknown id raises `ADD_FAILURE()` with the id in the message and is then skipped. I prefer this to throwing from the fake, because an exception would travel through the manager's own code and blur the report. A non-fatal failure names the id and lets the remaining checks run. The counter still goes up once per call, so its meaning does not change.

For the refused layouts I want one small helper, `expect_nothing_moved`. It copies the map and the counter, runs the layout, and expects a false result, the same counter and an equal map. The alternative is to repeat these checks in each case, which is how the missing-control case could end up without its batch check. Comparing whole maps also covers a control that appears or disappears. `pixel_rect` has a defaulted `operator==`, so the map comparison needs no extra code. A failure inside the helper reports the helper's line, so each caller passes a short reason that every message includes.

The failing managers also need something that could move. I seed a control 4 at left 40 and right 50, and each failing manager in that test pins its left edge at 5 before it sets the constraints that cannot be resolved. Its right edge is free, so a layout that moved what it could would put it at 5..15. The helper would then see the counter at 1 instead of 0 and a changed rectangle for control 4. With the contract respected, control 4 stays at 40..50.

There are two ways for a control to be missing, and the test covers only the one where the missing control is itself constrained. In the other, an existing control hangs from an id that has no window. I add that case by tying control 1's left edge to control 3. The documented rule does not distinguish between the two, so the expectation is the same: false, no batch, and no rectangle changed. The implementation probably reaches this through a different lookup, which is a good reason to have the case.

The growing window needs the same care on the successful path. After the layout at 600 by 700, the present lines check the bottom and top of control 1000 and the top of control 1008, with the message "nothing else moves vertically". If that layout also shifted the left edge of control 1000 by 5 pixels, every one of those checks would still hold. I therefore copy the rectangles from the 600 by 500 layout, add 200 to the bottom of control 1000, and compare each control with that copy. The shifted left edge then fails with the control's id in the message. The three existing checks stay, because they state the main points directly.

I also compare every top and bottom with `before` ahead of the taller layout, while the height is still 500. Without this, a vertical shift caused by the change of width would end up in the copied rectangles and be taken as correct. I keep measuring against `before` and do not add literal coordinates for these controls, since the first layout is already the baseline for the differences.

The proportion case follows the refused layouts on the same window, and its comment says that control 1 is still at its seeded rectangle. The helper now backs that claim. After the successful layout at width 200, the left and right edges are both 100, as they are today. I also expect exactly one batch in total, an unchanged top and bottom for control 1, and seeded rectangles for controls 2 and 4, which that manager does not constrain.

I leave a zero height out. The test exercises a zero width, and I should not pin a behaviour for height that I would only be inferring. I also do not lay out again with a manager that has just refused, because that is a question about recovery, not about what a refusal touches. All the expectations follow from the documented behaviour, so the tests should pass with the manager as it stands, and nothing outside the tests has to change.

@@ -25,13 +25,32 @@
   // gives up before moving leaves it unchanged.
   void move_controls(const std::vector<std::pair<int, pixel_rect>>& moves) override {
     ++batches;
-    for (const auto& [id, rect] : moves) controls[id] = rect;
+    for (const auto& [id, rect] : moves) {
+      // A real window has no such control to move, so an unknown id fails the test. The map never
+      // gains an entry here.
+      auto it = controls.find(id);
+      if (it == controls.end()) {
+        ADD_FAILURE() << "moved control " << id << ", which has no window";
+        continue;
+      }
+      it->second = rect;
+    }
   }
   std::map<int, pixel_rect> controls;
   int batches = 0;
 };
 
 using L = CLayoutManager;
+
+// Runs a layout that has to be refused. It must return false and leave the window alone: no batch
+// is sent, and the window holds the same controls at the same rectangles as before.
+void expect_nothing_moved(L& m, fake_window& w, int width, int height, const char* why) {
+  const auto controls = w.controls;
+  const int batches = w.batches;
+  EXPECT_FALSE(m.layout(width, height)) << why;
+  EXPECT_EQ(w.batches, batches) << why;
+  EXPECT_EQ(w.controls, controls) << why;
+}
 
 // A cut-down editor: a group with an edit and two buttons hanging from its right, and a text
 // area below that takes the rest.
@@ -81,37 +100,58 @@
     EXPECT_EQ(w.controls[id].left - before.at(id).left, 100) << id;
     EXPECT_EQ(w.controls[id].right - w.controls[id].left, before.at(id).right - before.at(id).left) << id;
   }
+  // The height is still 500, so every top and bottom stays where the first layout put it.
+  for (const auto& [id, rect] : w.controls) {
+    EXPECT_EQ(rect.top, before.at(id).top) << id;
+    EXPECT_EQ(rect.bottom, before.at(id).bottom) << id;
+  }
   // Growing the window 200 taller moves only the text area's bottom edge, which is tied to the
-  // window's bottom.
+  // window's bottom. The expected rectangles are those of the 600 by 500 layout with that one edge
+  // changed.
+  auto taller = w.controls;
+  taller.at(1000).bottom += 200;
   ASSERT_TRUE(m.layout(600, 700));
   EXPECT_EQ(w.controls[1000].bottom - before.at(1000).bottom, 200);
   EXPECT_EQ(w.controls[1000].top, before.at(1000).top);
-  EXPECT_EQ(w.controls[1008].top, before.at(1008).top) << "nothing else moves vertically";
+  EXPECT_EQ(w.controls[1008].top, before.at(1008).top);
+  for (const auto& [id, rect] : w.controls) {
+    EXPECT_EQ(rect, taller.at(id)) << "nothing else moves, control " << id;
+  }
 
   // A zero width makes layout return false, and the unchanged batch count shows that move_controls
   // was never called.
-  const int batches = w.batches;
-  EXPECT_FALSE(m.layout(0, 700)) << "a minimised window";
-  EXPECT_EQ(w.batches, batches);
+  expect_nothing_moved(m, w, 0, 700, "a minimised window");
 }
 
 TEST(LayoutManager, CyclesAndMissingControlsMoveNothing) {
   fake_window w;
-  w.controls = {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}};
+  // Control 4 has no part in the failures. Each failing manager below also pins its left edge at 5,
+  // which can be resolved, so control 4 would move if a refused layout still moved what it could.
+  w.controls = {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}, {4, {40, 0, 50, 10}}};
+  const auto seeded = w.controls;
   L m;
   m.attach(&w);
+  m.set_constraint(4, L::left, L::same_side, 5);
   // Control 1's right edge depends on control 2's left edge, and control 2's left edge depends on
   // control 1's right edge. This cycle fails the layout before any batch is sent.
   m.set_constraint(1, L::right, L::opposite_side, 0, 2);
   m.set_constraint(2, L::left, L::opposite_side, 0, 1);
-  EXPECT_FALSE(m.layout(100, 100));
+  expect_nothing_moved(m, w, 100, 100, "controls 1 and 2 form a cycle");
   EXPECT_EQ(w.batches, 0);
 
   // A fresh manager on the same window, constrained on id 3, which the fake window does not hold.
   L missing;
   missing.attach(&w);
+  missing.set_constraint(4, L::left, L::same_side, 5);
   missing.set_constraint(3, L::left, L::same_side, 5);
-  EXPECT_FALSE(missing.layout(100, 100)) << "control 3 has no window";
+  expect_nothing_moved(missing, w, 100, 100, "control 3 has no window");
+
+  // Here id 3 is only a reference. Control 1 exists, but its left edge cannot be placed.
+  L dangling;
+  dangling.attach(&w);
+  dangling.set_constraint(4, L::left, L::same_side, 5);
+  dangling.set_constraint(1, L::left, L::opposite_side, 0, 3);
+  expect_nothing_moved(dangling, w, 100, 100, "control 1 is tied to control 3, which has no window");
 
   L half;
   half.attach(&w);
@@ -121,6 +161,14 @@
   ASSERT_TRUE(half.layout(200, 100));
   EXPECT_EQ(w.controls[1].left, 100);
   EXPECT_EQ(w.controls[1].right, 100);
+  // Only the left and right edges of control 1 are tied. Its top and bottom stay, and so do the
+  // controls that this manager has no constraint on.
+  EXPECT_EQ(w.batches, 1) << "only the last layout sends a batch";
+  EXPECT_EQ(w.controls[1].top, seeded.at(1).top);
+  EXPECT_EQ(w.controls[1].bottom, seeded.at(1).bottom);
+  for (int id : {2, 4}) {
+    EXPECT_EQ(w.controls[id], seeded.at(id)) << id;
+  }
 }
 
 }  // namespace
